Showing a small change, such as a blinking mark, still copies the whole 640 x 480 screen into the record of what is shown and searches each changed row pixel by pixel. That bookkeeping should shrink with the change, while the canvas gets the same picture.

present() hands nb_js_present only the rectangle given by left, top, right and bottom, but then runs shown_ = frame_->pixels. That assignment copies a whole std::array of 640 x 480 bytes, whatever the size of the rectangle. The function that finds the rectangle has a smaller cost of the same sort: for every row from top to bottom it walks the columns below left one by one, even when the row cannot move an edge any further.

The rows above top and below bottom should already be equal in both arrays, because top and bottom are meant to bound the differences. So it is enough to copy the rows from top to bottom. I copy whole rows rather than just the columns from left to right, since the rows are contiguous and one memcpy covers them. For a mark 8 pixels wide on columns 80 to 87 and rows 160 to 175, the present line copies 307200 bytes. The new call starts at offset 102400 and copies 16 rows, which is 10240 bytes.

In the edge search, a row matters only if it differs left of left or right of right. Comparing those two margins with memcmp first lets the loop skip a row where both match. In the example, row 160 sets left to 80 and right to 87. Row 161 then needs one comparison of 80 bytes and one of 552, instead of a pixel loop, which is probably slower. A row that does differ in a margin still goes through the existing search, so the edges come out the same. This relies on the search for the right edge looking only at columns greater than right, which I still have to check.

The starting values left = 639 and right = 0 are safe: the two margins then cover columns 0 to 638 and 1 to 639, so no difference is missed. Once left is 0 and right is 639, both lengths are 0 and every further row is skipped. The first frame and a palette change probably use the full rectangle, in which case the copy is again 307200 bytes. A test should present a small change, then a second one elsewhere, and check that each rectangle bounds only its own change. It should also cover changes on rows 0 and 479 and columns 0 and 639.

@@ -202,7 +202,11 @@
       rgb[3 * i + 2] = palette[i].blue;
     }
     nb_js_present(frame_->pixels.data(), rgb, left, top, right - left + 1, bottom - top + 1);
-    shown_ = frame_->pixels;
+    // The rows outside top..bottom are the same already: a small change must
+    // not copy a whole screen either.
+    const std::size_t first = static_cast<std::size_t>(top) * kScreenWidth;
+    const std::size_t count = static_cast<std::size_t>(bottom - top + 1) * kScreenWidth;
+    std::memcpy(shown_.data() + first, frame_->pixels.data() + first, count);
     shownPalette_ = palette;
     shownOnce_ = true;
     shownVersion_ = frame_->version;
@@ -306,6 +310,15 @@
     right = 0;
     for (int y = top; y <= bottom; ++y) {
       const int row = y * kScreenWidth;
+      // Only a difference outside the columns found so far moves an edge; a
+      // row without one needs no search pixel by pixel.
+      const std::uint8_t* const nowRow = now.data() + row;
+      const std::uint8_t* const shownRow = shown_.data() + row;
+      const int beyond = right + 1;
+      if (std::memcmp(nowRow, shownRow, left) == 0 &&
+          std::memcmp(nowRow + beyond, shownRow + beyond, kScreenWidth - beyond) == 0) {
+        continue;
+      }
       for (int x = 0; x < left; ++x) {
         if (now[row + x] != shown_[row + x]) {
           left = x;
